The rounding and comparing test for design positions explains two things wrongly. It says round3 keeps three digits in all, and that the second argument of equal sets how close is equal. In fact round3 rounds to hundredths, and the argument counts the leading values compared. The existing cases fit either reading, so the test should state the real rules and include cases that tell the readings apart.

The comment on the round3 case derives a rule from a single number. 1.2345 becomes 1.23, which is both two decimals and three digits in all, and the comment picks the second reading. DesignSpace.h documents round3 as rounding to hundredths, the same as round2. The comment on equal has the same kind of error: it calls the second argument the closeness, while the header says that the first n values agree within 0.02. So the tolerance is fixed and n is a count.

The wrong wording matters because the assertions do not contradict it. An implementation of round3 that kept three significant digits would still turn 1.2345 into 1.23 and pass. For equal, the two tolerance cases both use one-value positions with an argument of 1. The other two cases compare empty positions, or positions of different lengths. An equal that ignored n and compared whole positions would pass all four, and so would one that used n times 0.02 as its tolerance. Correcting only the comments would leave that hole, so I want cases that separate the readings. The declared behaviour is consistent, so the fault lies in the test and not in the functions.

For round3 I need values with more digits before the point. 123.456 gives 123.46 when rounded to hundredths, but 123 with three digits in all, and it would stay 123.456 with three decimals. -12.346 gives -12.35 against -12.3, which covers the negative side too. I run round2 on the same values and expect the same literals, because the claim is that both functions round to the same place. Neither value is a tie at the hundredths, so the cases do not depend on how a decimal half is represented in binary. I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, so a last-bit difference from scaling is harmless.

For equal, {400, 100} against {400, 200} is the clearest example: with a count of 1 the result is true, because only the 400s are compared, and with a count of 2 it is false. To show that the tolerance does not grow with the argument, I compare {400, 100} with {400.02, 100.03}. A count of 1 accepts it, and a count of 2 rejects it, since 0.03 is over the limit although it is below 2 times 0.02. A pair with differences of 0.02 and 0.01 is accepted with a count of 2, so a rejection there cannot come from the count alone.

The existing assertions all stay, including 400.02 passing and 400.03 failing. The remark about different lengths becomes narrower: the one-value position is unequal when two values are asked for. I do not add a case where the lengths differ but the count fits both positions, because the header does not settle that clearly. The two-value positions are named constants, since a braced list with a comma directly inside EXPECT_TRUE would be split into two macro arguments.

@@ -61,13 +61,35 @@
     EXPECT_DOUBLE_EQ(q[0], 0.3);
     ts::DesignPosition r{1.2345};
     r.round3();
-    // Two decimals remain of 1.2345, so three digits are kept in all, not three behind the point.
+    // round3 rounds to hundredths just as round2 does, not to three decimals.
     EXPECT_DOUBLE_EQ(r[0], 1.23);
+    // With more digits before the point, hundredths differ from three digits in all, which would
+    // give 123 and -12.3 here.
+    const ts::DesignPosition unrounded{123.456, -12.346};
+    ts::DesignPosition byRound2 = unrounded;
+    byRound2.round2();
+    EXPECT_DOUBLE_EQ(byRound2[0], 123.46);
+    EXPECT_DOUBLE_EQ(byRound2[1], -12.35);
+    ts::DesignPosition byRound3 = unrounded;
+    byRound3.round3();
+    EXPECT_DOUBLE_EQ(byRound3[0], 123.46);
+    EXPECT_DOUBLE_EQ(byRound3[1], -12.35);
 
     EXPECT_TRUE(ts::DesignPosition().equal(ts::DesignPosition(), 0));
     EXPECT_FALSE(ts::DesignPosition{1}.equal(ts::DesignPosition{1, 2}, 2));
-    // The second argument sets how close is equal: with 1, a difference of 0.02 passes and 0.03
-    // does not. Different lengths are never equal in these cases.
+    // The second argument is the number of leading values to compare, so the one-value position
+    // above is not equal when two are asked for.
+    const ts::DesignPosition regular{400, 100};
+    const ts::DesignPosition wide{400, 200};
+    EXPECT_TRUE(regular.equal(wide, 1));
+    EXPECT_FALSE(regular.equal(wide, 2));
+    // The tolerance does not grow with that number: 0.03 is too much for the second value too.
+    const ts::DesignPosition within{400.02, 100.01};
+    const ts::DesignPosition beyond{400.02, 100.03};
+    EXPECT_TRUE(regular.equal(within, 2));
+    EXPECT_TRUE(regular.equal(beyond, 1));
+    EXPECT_FALSE(regular.equal(beyond, 2));
+    // For a single value as well, a difference of 0.02 passes and 0.03 does not.
     EXPECT_TRUE(ts::DesignPosition{400}.equal(ts::DesignPosition{400.02}, 1));
     EXPECT_FALSE(ts::DesignPosition{400}.equal(ts::DesignPosition{400.03}, 1));
 }
